The resample export tests can only give the sampling rate as a sample time, although a person may type a frequency into the dialog instead. The path from a typed frequency to a recorded run is therefore untested. The output choice is also not checked for both a resampled and a cut run, nor is it checked that older runs survive when the newest is replaced. Please cover a frequency going through the export, and each of the three outputs with resampling and with cutting, including what happens to the older runs. A finish time between two samples should be covered for the positions too.

The helper `Answer` plays the person at the dialog in the export tests. It types the start and the finish, and then either types its fourth argument into `D::kSampleTimeId` or, when that argument is empty, clears the Resample switch. The field is fixed, so a test that goes through `ResampleData` cannot say that the person gave a frequency. The need comes from this fixed field and not from a fault in the export.

The dialog treats the sample time, the frequency and omega as ways to state the same rate. A dialog test probably checks already that typing a frequency updates the sample time, but that only shows what the dialog holds when it closes. The user cares about the run recorded afterwards, so a test should type a frequency and then look at the samples.

I give `Answer` one more parameter, `rateId`, which defaults to `D::kSampleTimeId`. Calls that pass five arguments then type into the same field as today. I also rename the fourth parameter to `rate`, because `sampleTime` would be misleading once it can hold a frequency. An empty text still means that the run is only cut, and in that case `rateId` is not used.

The alternative is a separate handler inside the new test, registered with `OnModal`. It would repeat the range, the output choice and the click on OK just to change one control id. A second helper for frequencies would duplicate the same steps. A defaulted parameter is smaller, and it fits the lambda, which already captures by value and so copies the id safely for use after `Answer` has returned.

Take the recorded times 0, 0.1, 0.25 and 0.4 with y 0, 10, 40 and 70, a range from 0 to 0.35, and the text "10". With the present helper, 10 goes in as the sample time, and the only time produced is 0, so y holds the single value 0. With `D::kFrequencyId` the same text means a step of 0.1, which gives the times 0, 0.1, 0.2 and 0.3. Linear interpolation then gives y 0, 10, 30 and 50.

I choose 0.35 as the finish on purpose. The finish is exclusive when resampling, and a step derived from a frequency could differ from 0.1 in its last bit. With a finish of 0.4, such a difference might decide whether a fifth sample appears. At 0.35 the next time, 0.4, is clearly outside. I add the same range to the position cases, where the wanted positions are 0, 1, 1 + 2/3 and 2 + 1/3, so that a failure there can be told apart from one in the dialog or the export.

The frequency test goes on with a second request on its own result. A frequency of 5 means a step of 0.2, and a range from 0 to 0.25 keeps the times 0 and 0.2, with y 0 and 30. This one replaces the newest run, so the count stays at 2 and the original recording must still be run 1. I stop at 0.25 and not at 0.3, because the last resampled time may be a rounding error below 0.3, and the dialog would then refuse 0.3 as a finish beyond the data.

The output choice and the Resample switch are separate controls, so I want all six combinations in one table. The existing export tests probably cover only some of them. The range is 0.1 to 0.35 throughout. With a sample time of 0.1, the result is the times 0.1, 0.2 and 0.3 with y 10, 30 and 50. With the switch off, it is the recorded samples at 0.1 and 0.25 with y 10 and 40. Replacing adds no run, while adding a run and data output each add one.

Counting runs is not enough to show that the right run was replaced. I therefore record a short run before the loop and remember run 1 before each request. Afterwards that run must be found at 1 plus the number of added runs, with the same values. Where a run was added, run 1 must be the unmodified recording. Each pass records the example again, so the list grows, and the comparison is always against the count taken just before the request.

The example also records z with two samples, while time has four. `AddResampled` is declared to refuse a run that does not hold exactly the expected number of values, so z has to keep 1 and 2 under every output. Checking this in the same loop costs one line and guards replacement as well as addition. Only test code changes, and the expected values follow from linear interpolation and the declared behaviour of the runs.

@@ -70,6 +70,7 @@
         // 0.2 lies two thirds of the way from 0.1 to 0.25; 0.4 itself is not produced.
         {"resample", t, 0.1, 0, 0.4, {0, 1, 1 + 2.0 / 3, 2 + 1.0 / 3}},
         {"between samples", t, 0.1, 0.05, 0.4, {0.5, 1 + 1.0 / 3, 2, 2 + 2.0 / 3}},
+        {"finish between samples", t, 0.1, 0, 0.35, {0, 1, 1 + 2.0 / 3, 2 + 1.0 / 3}},
         {"cut", t, 0, 0.1, 0.3, {1, 2}},
         {"cut just below the end", t, 0, 0, 0.4 - 1e-14, {0, 1, 2, 3}},
         {"cut inside one gap", t, 0, 0.12, 0.2, {1}},
@@ -211,16 +212,18 @@
         Record("y", {0, 10, 40, 70});
         Record("z", {1, 2});  // recorded at other points
     }
-    // The person sets the range and the sample time (empty: cut only).
-    void Answer(ui::ScriptedUi& person, const char* start, const char* finish, const char* sampleTime, int outputId)
+    // The person sets the range and the rate (empty: cut only), typed into the field rateId: the
+    // sample time unless the caller names another, such as the frequency.
+    void Answer(ui::ScriptedUi& person, const char* start, const char* finish, const char* rate, int outputId,
+                int rateId = D::kSampleTimeId)
     {
         // Captures by value because the handler runs after Answer has returned. The strings are
         // held as pointers, so callers must pass text that outlives the dialog, such as literals.
         person.OnModal("Resample Properties", [=](ui::DialogDriver& d) {
             ASSERT_TRUE(d.Enter(D::kStartId, start));
             ASSERT_TRUE(d.Enter(D::kFinishId, finish));
-            if (*sampleTime) {
-                ASSERT_TRUE(d.Enter(D::kSampleTimeId, sampleTime));
+            if (*rate) {
+                ASSERT_TRUE(d.Enter(rateId, rate));
             } else {
                 ASSERT_TRUE(d.Check(D::kResampleId, false));
             }
@@ -247,6 +250,25 @@
     ExpectNear(Run("z"), {1, 2}, "z");
 }
 
+// A frequency of 10 is a step of 0.1, and one of 5 a step of 0.2. Each finish lies well between two
+// of the times wanted, so that rounding of the step cannot change the number of samples.
+TEST_F(ResampleDataTest, ResamplesAtATypedFrequency)
+{
+    RecordExample();
+    ui::ScriptedUi person;
+    Answer(person, "0", "0.35", "10", D::kAddNewRunId, D::kFrequencyId);
+    ASSERT_EQ(ResampleData(model), 1);
+    EXPECT_EQ(Runs("y"), 2);
+    ExpectNear(Run("time"), {0, 0.1, 0.2, 0.3}, "time");
+    ExpectNear(Run("y"), {0, 10, 30, 50}, "y");
+    Answer(person, "0", "0.25", "5", D::kReplaceLastRunId, D::kFrequencyId);
+    ASSERT_EQ(ResampleData(model), 1);
+    EXPECT_EQ(Runs("y"), 2);
+    ExpectNear(Run("time"), {0, 0.2}, "replaced time");
+    ExpectNear(Run("y"), {0, 30}, "replaced y");
+    ExpectNear(Run("y", 1), {0, 10, 40, 70}, "old y");
+}
+
 // The second pass works on the result of the first, times 0.1 and 0.25 with y 10 and 40. A step of
 // 0.05 gives y at 0.1, 0.15 and 0.2, each 10 higher than the last; 0.25 is the finish and is left
 // out.
@@ -263,6 +285,40 @@
     ASSERT_EQ(ResampleData(model), 1);
     EXPECT_EQ(Runs("y"), 2);
     ExpectNear(Run("y"), {10, 20, 30}, "data output");
+}
+
+// Where the result goes does not depend on whether it was resampled or cut, and older runs stay as
+// they were. The range is 0.1 to 0.35 in every case.
+TEST_F(ResampleDataTest, EachOutputTakesAResampledOrACutRun)
+{
+    const struct {
+        const char *name, *sampleTime;
+        int outputId, added;
+        V time, y;
+    } cases[] = {
+        {"resample, replace", "0.1", D::kReplaceLastRunId, 0, {0.1, 0.2, 0.3}, {10, 30, 50}},
+        {"resample, add", "0.1", D::kAddNewRunId, 1, {0.1, 0.2, 0.3}, {10, 30, 50}},
+        {"resample, data output", "0.1", D::kDataOutputId, 1, {0.1, 0.2, 0.3}, {10, 30, 50}},
+        {"cut, replace", "", D::kReplaceLastRunId, 0, {0.1, 0.25}, {10, 40}},
+        {"cut, add", "", D::kAddNewRunId, 1, {0.1, 0.25}, {10, 40}},
+        {"cut, data output", "", D::kDataOutputId, 1, {0.1, 0.25}, {10, 40}},
+    };
+    Record("time", {0, 1});
+    Record("y", {5, 6});
+    for (const auto& c : cases) {
+        RecordExample();
+        const int runs = Runs("y");
+        const V older = Run("y", 1);
+        ui::ScriptedUi person;
+        Answer(person, "0.1", "0.35", c.sampleTime, c.outputId);
+        ASSERT_EQ(ResampleData(model), 1) << c.name;
+        EXPECT_EQ(Runs("y"), runs + c.added) << c.name;
+        ExpectNear(Run("time"), c.time, c.name);
+        ExpectNear(Run("y"), c.y, c.name);
+        if (c.added) ExpectNear(Run("y", 1), {0, 10, 40, 70}, c.name);
+        ExpectNear(Run("y", 1 + c.added), older, c.name);
+        ExpectNear(Run("z"), {1, 2}, c.name);
+    }
 }
 
 // The proposal is the span of the newest run divided by 1000 and kept to three significant digits:
